The two Allan deviation plots show one fixed range, so closely spaced curves and the detail around a minimum are hard to read. Let the user zoom with the wheel, pan by dragging and return to the full view with a double-click. The exported allan.png should show the zoomed view.

The constructor loop gives each plot a minimum height of 220 and logarithmic axes, but it enables no interactions, and QCustomPlot has none by default. The only view is therefore the one that plot() sets. Its y range can be very wide: with high 0.1 and low 1e-9 it runs from about 6.7e-8 to 0.15, more than six decades. Three curves that differ by a few percent nearly coincide there, and the user has no way to look closer.

QCustomPlot already supports wheel zoom and dragging on logarithmic axes, so I enable iRangeZoom and iRangeDrag in the loop that serves both plots. That needs a way back, because a user who has dragged the curves out of sight would otherwise have to analyse the file again. Calling plot() from a double-click would restore the view, but it would rebuild the curves just to reset two ranges. Instead I copy both axis ranges right after plot() has set them and let the double-click handler restore those copies.

The handler belongs to one set of ranges, so a second recording must replace it. Otherwise both handlers would run on a double-click, each with a replot of its own. I disconnect this widget's earlier mouseDoubleClick handler before connecting the new one. In the example, zooming the y axis to 0.001–0.01 and double-clicking does nothing useful today, since neither gesture is handled. With the change, the double-click brings back 6.7e-8 to 0.15 along with the x range.

The export comment says that allan.png holds the plots as the page shows them, so a zoomed plot is saved zoomed. I keep that, because it lets the user export the section of interest, and I state it in the comment. A test should analyse a recording, change both ranges of a plot, send a double-click and expect the earlier ranges. It should then repeat this after a second recording with a different duration, to pin down that the newer ranges are the ones restored.

@@ -50,6 +50,9 @@
     m_plotAcc->setObjectName("plotAllanAcc");
     for (QCustomPlot* p : {m_plotGyro, m_plotAcc}) {
         p->setMinimumHeight(220);
+        // The wheel zooms and dragging pans, on both axes. plot() connects the double-click that
+        // goes back to the full view.
+        p->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
         for (QCPAxis* axis : {p->xAxis, p->yAxis}) {
             axis->setScaleType(QCPAxis::stLogarithmic);
             axis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
@@ -230,6 +233,15 @@
         // cannot stretch the log axis. The 1.5 factors pad both ends. With high 0.1 and low 1e-9,
         // the range is about 6.7e-8 to 0.15.
         p->yAxis->setRange(std::max(low, high * 1e-6) / 1.5, high * 1.5);
+        // A double-click restores these ranges after zooming or panning. The handler of the
+        // recording shown before goes first, since it holds that recording's ranges.
+        const QCPRange fullX = p->xAxis->range(), fullY = p->yAxis->range();
+        disconnect(p, &QCustomPlot::mouseDoubleClick, this, nullptr);
+        connect(p, &QCustomPlot::mouseDoubleClick, this, [p, fullX, fullY] {
+            p->xAxis->setRange(fullX);
+            p->yAxis->setRange(fullY);
+            p->replot();
+        });
     }
     p->replot();
 }
@@ -253,7 +265,8 @@
         UserPrompts::warning(this, tr("提示"), error);
         return false;
     }
-    // Both plots, one above the other, as the page shows them.
+    // Both plots, one above the other, as the page shows them: a zoomed or panned plot is saved
+    // with the ranges it has on the page.
     QPixmap image(m_plotGyro->width(), m_plotGyro->height() + m_plotAcc->height());
     image.fill(Qt::white);
     QPainter painter(&image);
